SQL run through this connection can ignore letter case only for ASCII. NOCASE, LIKE and lower() treat "Ő" and "ő" as different characters, so a query for "őrizet" misses a stored "ŐRIZET". Legal names and titles contain such letters, and their matches silently go missing.

Please make Unicode-aware case-insensitive matching available in SQL on connections opened here: a collation named UNICODE_NOCASE for comparing and sorting, and a one-argument function casefold for use with LIKE. The two must agree on which letters are equal. Existing queries must return what they return today, and stored schemas must not be able to rely on casefold.

Database::open is where a connection gets its settings. It opens the file with sqlite3_open_v2, turns on extended result codes and sets the busy timeout of 5000 ms. It adds nothing to the SQL language, so statements on the connection have only the text comparison that SQLite itself brings. That comparison ignores case for the 26 ASCII letters and for no others, whether a query uses NOCASE, LIKE or lower().

This matters for the data the program holds. Callers store and read codes, names, titles and categories of legal texts, and letters outside ASCII are to be expected there. A miss caused by case raises no error, because the query simply returns fewer rows.

Take 'ŐRIZET' and 'őrizet' as an example. Under the present lines, SELECT 'ŐRIZET' = 'őrizet' COLLATE NOCASE gives 0, because U+0150 and U+0151 are not ASCII and are compared as they stand. Writing COLLATE UNICODE_NOCASE instead fails to compile, since no such collation exists. With the new lines the second form gives 1: U+0150 folds to U+0151, and the remaining letters fold as they do under NOCASE.

The second example is a prefix search. SELECT 'ŐRIZET' LIKE 'őr%' gives 0 today and still gives 0 afterwards, because I leave LIKE alone. SELECT casefold('ŐRIZET') LIKE casefold('őr%') fails today for want of the function. Afterwards it compares 'őrizet' with the pattern 'őr%' and gives 1. The percent sign has no case, so folding a pattern leaves its wildcards intact.

I want both a collation and a function because neither covers the other. A collation governs equality, ordering and grouping, but LIKE ignores collations. A function can wrap either side of LIKE, but writing it around both sides of every equality test would be clumsy.

The tempting shortcut is to replace LIKE or NOCASE on the connection, so that existing queries improve without being touched. I decide against that. It would change the results of statements that already run, and an index stored with NOCASE would then disagree with the comparison used to search it. New names leave every existing statement with the meaning it has now.

The two new names must agree with each other, and Qt makes that easy to get wrong. QString::toUpper applies full case mapping, which turns "ß" into "SS", while a case-insensitive string comparison in Qt folds one character to one character. Using one for the function and the other for the collation would give two definitions of equality. I therefore base both on a single helper, nextFolded, which reads one code point and folds it with the static QChar::toCaseFolded. "ß" then stays distinct from "ss" in both.

The helper has to work on code points rather than on UTF-16 units. Letters outside the basic plane, such as the Deseret alphabet, have case too and take a surrogate pair each. nextFolded joins a valid pair before folding. A lone surrogate goes through as its own value, so broken text still compares in a consistent order.

For the collation I ask SQLite for SQLITE_UTF16_ALIGNED. The callback then receives two buffers that can be viewed directly as QChar arrays, and compareFolded allocates nothing. If the database stores UTF-8, SQLite converts the texts for each comparison, which makes this collation slower than NOCASE. Only queries that name it pay for that.

The function takes and returns UTF-8, following the order that textAt already explains: the text call first, then the byte count. Here QString and QByteArray do allocate, and a C++ exception must not travel through SQLite's C frames. casefoldFunction therefore catches std::bad_alloc and reports it with sqlite3_result_error_nomem. A NULL argument gives NULL, and an empty text stays an empty text.

Saved files need some care. If an index, a view or a trigger used casefold, other tools could no longer work properly with the file. SQLITE_DIRECTONLY prevents this, because SQLite then refuses the function inside schema objects. Collations have no such flag, so a comment at the registration says that UNICODE_NOCASE belongs in queries and not in table or index definitions.

Registration can fail, at least when memory runs out, and open already has a path for failure: it copies the message, closes the handle and throws DatabaseError. I let rc carry the registration result into that same check, so a half-prepared connection is closed and never returned. Registration runs only when sqlite3_open_v2 has returned SQLITE_OK, so a file that cannot be opened produces the same code and message as now. Registering a collation and a function does not write to the file, so a read-only connection gets them as well.

Two limits are deliberate. The collation orders by folded code point, so 'ő' sorts after 'z', which is not the alphabetical order of any particular language. It also does not normalise, so a precomposed letter and the same letter written with a combining accent remain different. Case is the need here, and language-specific sorting would require a locale that open does not have.

A test should open a database and check that 'ŐRIZET' equals 'őrizet' under UNICODE_NOCASE and not under NOCASE. It should check the LIKE example above, casefold(NULL) being NULL and casefold('') being an empty text, and a text sorting before a longer one that begins with it. It should also confirm that 'ß' and 'ss' differ both under the collation and after casefold. Finally, creating an index on casefold(name) should throw DatabaseError, and a read-only connection should offer both names.

@@ -5,16 +5,24 @@
  * statements are cached by SQL text and shared, and their busy flag keeps a nested run of the same
  * text from disturbing the outer one. A Row is just a view of the statement's current position, so
  * what it reads changes with the next step.
+ *
+ * Every connection also offers two additions to SQL for matching text without regard to case beyond
+ * ASCII: the collation UNICODE_NOCASE for comparing and sorting, and the function casefold(X) for
+ * use with LIKE, which ignores collations. SQLite's own NOCASE, LIKE and lower() are left as they
+ * are.
  */
 #include "legaldb/Database.h"
 
 #include "legaldb/DatabaseError.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 
 namespace pvx {
 
@@ -65,6 +73,49 @@
 // IN list per number of codes) cannot grow the cache without bound.
 constexpr int statementCacheLimit = 48;
 
+// Reads the code point that starts at position at, moves at past it and returns it case-folded.
+// Both the collation and casefold() go through here, so they agree on which letters are equal. The
+// folding is one to one: "ß" does not become "ss".
+char32_t nextFolded(QStringView text, qsizetype &at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low));
+    }
+    return QChar::toCaseFolded(static_cast<char32_t>(unit.unicode()));
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// The collation UNICODE_NOCASE. Orders by folded code point, which is not the alphabetical order of
+// any particular language. The lengths are in bytes; the texts are aligned UTF-16 in native byte
+// order, as requested at registration, so they can be viewed in place without allocating.
+int compareFolded(void *, int leftBytes, const void *leftData, int rightBytes, const void *rightData)
+{
+    constexpr int unitSize = static_cast<int>(sizeof(QChar));
+    const QStringView left(static_cast<const QChar *>(leftData), leftBytes / unitSize);
+    const QStringView right(static_cast<const QChar *>(rightData), rightBytes / unitSize);
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const char32_t leftPoint = nextFolded(left, leftAt);
+        const char32_t rightPoint = nextFolded(right, rightAt);
+        if (leftPoint != rightPoint)
+            return leftPoint < rightPoint ? -1 : 1;
+    }
+    // One text is used up: they are equal if the other is too, else the longer one sorts last.
+    return static_cast<int>(leftAt < left.size()) - static_cast<int>(rightAt < right.size());
+}
+
 QString textAt(sqlite3_stmt *statement, int index)
 {
     // The text call must come before the byte count: it may convert the value to UTF-8, and the
@@ -75,6 +126,51 @@
     return QString::fromUtf8(data, bytes);
 }
 
+// The SQL function casefold(X): X as text with every letter case-folded, NULL for NULL.
+void casefoldFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    sqlite3_value *argument = arguments[0];
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Text before byte count, for the same reason as in textAt.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    const int bytes = sqlite3_value_bytes(argument);
+    if (!data) {  // the conversion to text ran out of memory
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite calls this from C code, which an exception must not pass through.
+    try {
+        const QString text = QString::fromUtf8(data, bytes);
+        QString folded;
+        folded.reserve(text.size());
+        for (qsizetype at = 0; at < text.size();)
+            appendCodePoint(folded, nextFolded(text, at));
+        const QByteArray utf8 = folded.toUtf8();
+        sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes UNICODE_NOCASE and casefold() known to the connection and returns SQLite's result code.
+int registerCaseFolding(sqlite3 *db)
+{
+    // Meant for queries only. SQLite cannot forbid a collation in table or index definitions, but a
+    // file that used it there would be of little use to other programs.
+    const int rc = sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF16_ALIGNED, nullptr, compareFolded,
+                                               nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // DIRECTONLY: SQLite refuses the function in indexes, views and triggers, so no file can come
+    // to depend on it.
+    return sqlite3_create_function_v2(db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                      nullptr, casefoldFunction, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int Row::columnIndex(const char *name) const
@@ -139,7 +235,10 @@
     // locking would only cost time.
     const int flags = (readonly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // A connection without its SQL additions is not handed out; it fails like one that did not open.
+    if (rc == SQLITE_OK)
+        rc = registerCaseFolding(db);
     if (rc != SQLITE_OK) {
         // SQLite normally supplies a handle even when opening fails. The message belongs to that
         // handle, so it is copied before the close; without a handle (out of memory) the generic
